Directional, covering and relation queries on an accessible widget do far too much work among siblings. One step to the right makes the parent build its child list again for every sibling, and more often still when siblings overlap, so windows with many items answer a screen reader slowly. The rules for sides and edges are also written out separately for each kind of query. When the parent is itself a widget interface, each of these queries should read the parent's children once and share one set of geometry rules. All answers must stay as they are today.

The sibling queries in LuAccessibleWidget are all phrased as conversations with the parent's interface. navigateDirection asks the parent for childCount, then calls navigate(Child, i) for each position, and navigateCovering does the same after an indexOfChild call. The file comment says that child numbers rest on accessibleChildren, a list that is rebuilt for each query. Each of those small questions therefore has its own price, and a loop over the siblings pays it on every turn.

The worst part is how navigateDirection leaves out the item itself. It calls relationWith for each candidate and keeps only the Self bit of the answer. For a real sibling, relationWith goes on to compare rectangles, and when they meet on visible items it makes a parent interface and calls indexOfChild twice. All of that is computed and then thrown away, because the loop wanted nothing more than an identity check.

Here is an example with numbers. Take a parent that is a widget interface and has four visible children: this item and three siblings, none of them overlapping it. A Right query asks once for childCount and four times for navigate(Child, i), which is five readings of the child list. If the three siblings do overlap this item, each adds two indexOfChild calls, and the total becomes eleven. One reading is enough in both cases, since nothing in the search changes the children.

The second weakness is duplication. relationWith compares centres to produce Left, Right, Up and Down, and navigateDirection compares the same centres again, once per direction, to decide whether a candidate lies beyond the start. It also works out edge middles in two switches, one for this item and one for the candidate. If someone changed the comparison in one method, the two could start to disagree about what lies to the left.

I want a small helper local to this file that represents the children of a parent, read once. When the parent is a LuAccessibleWidget, it takes a copy of accessibleChildren, which is public and virtual, so a subclass that gathers its children differently is still respected. That matters because the frame window's interface collects the children of its background, of the frame itself and of its popup layer. The helper then answers positions and makes child interfaces from that copy.

The parent is not always a widget. An item without a parent probably gets the application's interface, which need not derive from LuAccessibleWidget. For such a parent the helper has to keep using childCount, navigate and indexOfChild, exactly as the loops do now. A dynamic_cast on the parent separates the two cases. These parents gain nothing on the per-child calls, but they do lose the discarded relationWith work.

I considered keeping a cached child list inside LuAccessibleWidget and decided against it. The class answers from the live item at the time of the call, and a cached list would need invalidating whenever a child appears, hides or changes its order. A copy that lives for a single query has no such problem. It also needs no new member, so the class declaration stays as it is.

The child interfaces should still be made one at a time, not all up front. navigateCovering returns as soon as it reaches the wanted entry, and building an interface and a rectangle for every sibling would lose that early exit. So the helper hands out a single child by position, together with its screen rectangle, and hands out nothing if the child is invisible or has no interface. Both loops skip exactly those children today.

For the geometry I want three plain functions and a distance. One gives the sides on which a rectangle lies relative to another, one gives the opposite side, and one gives the middle of a chosen edge. relationWith can use the first directly. navigateDirection accepts a candidate if the side bits of the candidate, seen from this item, include the wanted direction, and it measures from its own edge to the candidate's facing edge.

Checking this against concrete values, let this item cover columns 0 to 99 and rows 0 to 39, and a sibling cover columns 129 to 228 and rows 40 to 79. The centres are (49, 19) and (178, 59). Going Right, the present lines start at (99, 20), reach (129, 60) and compute a distance of 50. With the shared functions the sibling's sides are Right and Down, the edge middles are the same two points, and the distance is again 50. Asked with relationWith, this item is Left and Up of that sibling both before and after.

Some details have to be carried over exactly. The distance is truncated to whole pixels and compared strictly, so of two candidates at the same whole-pixel distance the earlier child stays, and the limit of 100000 remains. Equal centre coordinates give no bit on that axis, which matches the strict comparisons in the direction loop. The item itself is excluded by comparing objects, because two interfaces can stand for the same item.

Covering needs care when this item is absent from its parent's list. indexOfChild then gives 0, so Covers looks at all positions from 1 and Covered looks at none. I keep that result, because this work is about how the siblings are read and not about what counts as covering. In relationWith, both positions should come from the same reading, and the comparison between them stays the same, including for absent items.

indexOfChild and the new helper both need the position of an object in a list of items, so that loop belongs in one function that both use. One assumption still has to be checked: a subclass that overrode navigate, childCount or indexOfChild for children without overriding accessibleChildren would be bypassed by the copied list. That is probably not the case, since accessibleChildren is the documented place for the child list.

Tests should pin the answers and the number of readings. A subclass of LuAccessibleWidget that counts its accessibleChildren calls, returned for the parent, can show that one Right, Covers or overlapping relationWith query reads the list once. The answers worth fixing are a tie between two equally distant siblings, a hidden sibling that is nearest, the second entry of Covers, and siblings with one equal centre coordinate. A case whose parent is the application's interface would cover the other branch.

@@ -3,9 +3,9 @@
  * reference, at the time of the call. Child numbers, roles of children and hit tests rest on
  * accessibleChildren, a virtual list that is rebuilt for each query, so a number is good just as
  * long as the children stay as they are. Neighbours are reached through accessibleFor, which makes
- * a new interface owned by the caller, and searches among siblings go through the parent's
- * interface. The role and name given at construction are fallbacks, while a value set by a client
- * outranks the item's own.
+ * a new interface owned by the caller. Searches among siblings start from the parent's interface
+ * and read its children once per query, through ChildList. The role and name given at construction
+ * are fallbacks, while a value set by a client outranks the item's own.
  */
 #include "gui/window/LuAccessibleWidget.h"
 
@@ -58,11 +58,120 @@
         && b.top <= a.bottom;
 }
 
+// The sides of the other rectangle on which this one lies, found by comparing the centres. There is
+// up to one bit per axis: a rectangle centred at (10, 50) lies Left and Down of one centred at
+// (40, 20). Equal coordinates on an axis add no bit.
+uint32_t sidesOf(const LuRect& rect, const LuRect& other)
+{
+    const LuPoint a = rect.center();
+    const LuPoint b = other.center();
+    uint32_t sides = 0;
+    if (a.x < b.x)
+        sides |= LuAccessibleInterface::Left;
+    else if (a.x > b.x)
+        sides |= LuAccessibleInterface::Right;
+    if (a.y < b.y)
+        sides |= LuAccessibleInterface::Up;
+    else if (a.y > b.y)
+        sides |= LuAccessibleInterface::Down;
+    return sides;
+}
+
+// Takes exactly one of the four direction bits, as edgeMiddle does.
+uint32_t oppositeSide(uint32_t side)
+{
+    switch (side) {
+    case LuAccessibleInterface::Up: return LuAccessibleInterface::Down;
+    case LuAccessibleInterface::Down: return LuAccessibleInterface::Up;
+    case LuAccessibleInterface::Left: return LuAccessibleInterface::Right;
+    default: return LuAccessibleInterface::Left;
+    }
+}
+
+// The middle of the edge on the given side, on the inclusive edge itself.
+LuPoint edgeMiddle(const LuRect& rect, uint32_t side)
+{
+    switch (side) {
+    case LuAccessibleInterface::Up: return LuPoint(rect.left + rect.width() / 2, rect.top);
+    case LuAccessibleInterface::Down: return LuPoint(rect.left + rect.width() / 2, rect.bottom);
+    case LuAccessibleInterface::Left: return LuPoint(rect.left, rect.top + rect.height() / 2);
+    default: return LuPoint(rect.right, rect.top + rect.height() / 2);
+    }
+}
+
+// In whole pixels, with the fraction dropped.
+int32_t pixelDistance(const LuPoint& a, const LuPoint& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return int32_t(std::sqrt(dx * dx + dy * dy));
+}
+
+// Counts from 1; 0 means that the target is not in the list.
+int32_t positionIn(const std::vector<LuGraphicsItem*>& children, const LuRttiObject* target)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == target)
+            return int32_t(i + 1);
+    }
+    return 0;
+}
+
 LuString labelText(LuPushButton* button)
 {
     LuGraphicsSimpleTextItem* label = button->textItem();
     return label ? nonNull(label->text()) : str(L"");
 }
+
+// A child's interface with its screen rectangle. No interface means no child.
+struct PlacedChild {
+    LuAccessibleInterface::Pointer access;
+    LuRect rect;
+};
+
+// The children of a parent interface for the length of one query. A widget's list is read once and
+// kept, since asking the widget by number would rebuild it each time. Any other parent, such as the
+// application, is asked through its interface. Must not outlive the parent.
+class ChildList {
+public:
+    explicit ChildList(const LuAccessibleInterface& parent)
+        : m_parent(parent), m_isWidget(false)
+    {
+        if (auto* widget = dynamic_cast<const LuAccessibleWidget*>(&parent)) {
+            m_isWidget = true;
+            m_items = widget->accessibleChildren();
+        }
+    }
+
+    int32_t count() const { return m_isWidget ? int32_t(m_items.size()) : m_parent.childCount(); }
+
+    // Counts from 1, and gives 0 for an object that is not among the children.
+    int32_t positionOf(const LuAccessibleInterface& child) const
+    {
+        return m_isWidget ? positionIn(m_items, child.object()) : m_parent.indexOfChild(&child);
+    }
+
+    // The position must lie between 1 and count. An invisible child is left out of the answer.
+    // Interfaces are made on request, so a search that stops early makes no more than it needs.
+    PlacedChild visibleAt(int32_t position) const
+    {
+        PlacedChild child;
+        if (m_isWidget)
+            child.access = accessibleFor(m_items[size_t(position - 1)]);
+        else
+            m_parent.navigate(LuAccessibleInterface::Child, position, &child.access);
+        if (child.access && (child.access->state(0) & STATE_SYSTEM_INVISIBLE))
+            child.access.reset();
+        if (child.access)
+            child.rect = child.access->screenRect(0);
+        return child;
+    }
+
+private:
+    const LuAccessibleInterface& m_parent;
+    bool m_isWidget;
+    std::vector<LuGraphicsItem*> m_items;
+};
 
 } // namespace
 
@@ -132,12 +241,7 @@
     LuRttiObject* target = other ? other->object() : nullptr;
     if (!target)
         return 0;
-    const std::vector<LuGraphicsItem*> children = accessibleChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == target)
-            return int32_t(i + 1);
-    }
-    return 0;
+    return positionIn(accessibleChildren(), target);
 }
 
 // The application stands in as the parent of an item that has none, which lets callers walk
@@ -193,24 +297,14 @@
             // the parent's child list counts as lying on top.
             Pointer parent;
             other->navigate(Ancestor, 1, &parent);
-            if (parent)
-                relation |= parent->indexOfChild(this) > parent->indexOfChild(other) ? Covers : Covered;
+            if (parent) {
+                const ChildList siblings(*parent);
+                relation |= siblings.positionOf(*this) > siblings.positionOf(*other) ? Covers : Covered;
+            }
             return relation;
         }
-        // Otherwise the centres are compared, with up to one bit per axis. Centres at (10, 50) for
-        // this item and (40, 20) for the other give Left and Down; equal coordinates on an axis
-        // add no bit.
-        const LuPoint a = mine.center();
-        const LuPoint b = theirs.center();
-        if (a.x < b.x)
-            relation |= Left;
-        else if (a.x > b.x)
-            relation |= Right;
-        if (a.y < b.y)
-            relation |= Up;
-        else if (a.y > b.y)
-            relation |= Down;
-        return relation;
+        // Otherwise the direction bits tell where this item lies as seen from the other.
+        return relation | sidesOf(mine, theirs);
     }
     if (otherItem == self || otherItem->isAncestorOf(self))
         return relation | Descendant;
@@ -324,57 +418,27 @@
     Pointer parent = parentInterface();
     if (!parent)
         return -1;
-    const LuRect s = screenRect(0);
-    const LuPoint startCentre = s.center();
-    LuPoint start;
-    switch (relation) {
-    case Up: start = LuPoint(s.left + s.width() / 2, s.top); break;
-    case Down: start = LuPoint(s.left + s.width() / 2, s.bottom); break;
-    case Left: start = LuPoint(s.left, s.top + s.height() / 2); break;
-    default: start = LuPoint(s.right, s.top + s.height() / 2); break;
-    }
+    const LuRect mine = screenRect(0);
+    const LuPoint start = edgeMiddle(mine, relation);
+    const uint32_t facingSide = oppositeSide(relation);
 
     // A candidate has to be nearer than this to be taken at all. The comparison below is strict,
     // so of two at the same whole-pixel distance the earlier child stays.
     int32_t best = 100000;
-    const int32_t count = parent->childCount();
+    const ChildList siblings(*parent);
+    const int32_t count = siblings.count();
     for (int32_t i = 1; i <= count; ++i) {
-        Pointer candidate;
-        if (parent->navigate(Child, i, &candidate) != 0)
+        PlacedChild candidate = siblings.visibleAt(i);
+        // The parent's list can hold this item as well. The objects are compared, since the
+        // candidate's interface is a new one even when it stands for this item.
+        if (!candidate.access || candidate.access->object() == object())
             continue;
-        // The parent's list can hold this item as well, and the Self bit is what leaves it out.
-        if ((relationWith(0, candidate.get(), 0) & Self) || (candidate->state(0) & STATE_SYSTEM_INVISIBLE))
+        if (!(sidesOf(candidate.rect, mine) & relation))
             continue;
-        const LuRect c = candidate->screenRect(0);
-        const LuPoint centre = c.center();
-        LuPoint point;
-        bool beyond = false;
-        switch (relation) {
-        case Up:
-            point = LuPoint(c.left + c.width() / 2, c.bottom);
-            beyond = centre.y < startCentre.y;
-            break;
-        case Down:
-            point = LuPoint(c.left + c.width() / 2, c.top);
-            beyond = centre.y > startCentre.y;
-            break;
-        case Left:
-            point = LuPoint(c.right, c.top + c.height() / 2);
-            beyond = centre.x < startCentre.x;
-            break;
-        default:
-            point = LuPoint(c.left, c.top + c.height() / 2);
-            beyond = centre.x > startCentre.x;
-            break;
-        }
-        if (!beyond)
-            continue;
-        const double dx = double(point.x) - start.x;
-        const double dy = double(point.y) - start.y;
-        const auto distance = int32_t(std::sqrt(dx * dx + dy * dy));
+        const int32_t distance = pixelDistance(start, edgeMiddle(candidate.rect, facingSide));
         if (distance < best) {
             best = distance;
-            *out = std::move(candidate);
+            *out = std::move(candidate.access);
         }
     }
     return *out ? 0 : -1;
@@ -389,19 +453,18 @@
     Pointer parent = parentInterface();
     if (!parent || entry < 1)
         return -1;
-    const int32_t position = parent->indexOfChild(this);
+    const ChildList siblings(*parent);
+    const int32_t position = siblings.positionOf(*this);
     const LuRect mine = screenRect(0);
     const int32_t first = relation == Covers ? position + 1 : 1;
-    const int32_t last = relation == Covers ? parent->childCount() : position - 1;
+    const int32_t last = relation == Covers ? siblings.count() : position - 1;
     int32_t found = 0;
     for (int32_t i = first; i <= last; ++i) {
-        Pointer candidate;
-        if (parent->navigate(Child, i, &candidate) != 0)
-            continue;
-        if ((candidate->state(0) & STATE_SYSTEM_INVISIBLE) || !rectsMeet(mine, candidate->screenRect(0)))
+        PlacedChild candidate = siblings.visibleAt(i);
+        if (!candidate.access || !rectsMeet(mine, candidate.rect))
             continue;
         if (++found == entry) {
-            *out = std::move(candidate);
+            *out = std::move(candidate.access);
             return 0;
         }
     }
